The two preset menu tests in the formula aids tests misbehave when the menu is not what they expect. If an assertion fails while the menu is open, nothing closes the menu, so the test run hangs instead of reporting a failed test. If no menu opens, the code waiting for one can outlive its test and act on a later test's menu. Both cases should end as an ordinary failure of the test concerned, with the menu closed, nothing left waiting, and no further checks run on a preset that was never chosen.

WhenMenuOpens starts a heap-allocated QTimer that polls every 5 ms for an active popup that is a QMenu, and then hands the menu to fn. Its comment puts the duty of closing the menu on fn. That matters because the menu runs in QMenu::exec: the click or context menu event that opened it does not return until the menu is closed.

The callbacks cannot keep that duty when a check fails. An ASSERT macro returns from the function it stands in, which here is the lambda. In the button test the first statement is an ASSERT_EQ on the number of actions, and in the context menu test it is an ASSERT_FALSE on an empty menu. Both run while the menu is still open. A failure there skips the rest of the lambda, including whatever would close the menu.

Suppose MakePresets returns 11 presets and the menu shows 12 actions. Under the present code the ASSERT_EQ records its failure and the lambda returns. The timer has already been stopped and scheduled for deletion, and the menu waits for input that nobody sends. Click(IDC_PRESETS) never returns, so the useful message is followed by a run that has to be killed from outside.

The second weakness is the timer's lifetime. It has no parent and is deleted only once it finds a menu or its five seconds run out. Suppose the context menu event opens nothing: sendEvent returns at once, captions is empty, and ASSERT_EQ(captions.size(), 11u) ends the test. The timer is still polling, and its copy of fn holds references to locals that no longer exist. If a later test opens a menu before the deadline, that callback runs on the wrong menu with dangling references.

I could move menu.close() to the top of each callback, but the button test takes a screenshot with the menu shown, so it needs the menu open for part of its work. Every future callback would also have to remember the same rule. It is safer for the helper to close whatever fn leaves open, because that holds however fn returns.

For the lifetime problem, giving the timer a parent would remove the dangling callback, but a test that ends early would then lose the "no menu opened" message. I prefer to let the helper run the opening action itself. Both tests check the chosen preset's effect immediately after the opening action returns, so they already depend on that action blocking until the menu is gone. With the action passed in, the timer can be a local variable, and the helper knows as soon as the action returns whether a menu appeared.

So OnMenuOpenedBy takes the opening action and the callback. I hold the menu in a QPointer, since fn triggers actions whose handlers I do not want to make assumptions about, and I close the menu only if it still exists and is visible. A callback that closes the menu itself, as both do on their successful path, therefore gets no second close. The close happens inside the timer's slot, while exec is still on the stack, so the menu should normally still be alive at that point.

I keep the five second deadline. It no longer serves the case where the opening action returns without a menu, because the ASSERT_TRUE on bOpened reports that immediately. It still helps when the action blocks in something other than a menu: the failure is then at least recorded, although the helper cannot end such a block. WhenModalOpens in the shared fixture uses a similar heap timer for dialogs, but other tests depend on it and it is a separate matter.

A fatal failure inside the callback or the helper does not end the test body, so each test has to ask HasFatalFailure after the call and return. With the 12 action example, the menu is closed, Click returns, and the button test stops with the one message about the count. Otherwise it would go on to compare the field with cosine.strText and print failures that only follow from the first. With no menu at all, bOpened stays false and the context menu test ends with "no menu opened" rather than with a caption count of 0.

On the successful path the checks and their order stay as they are: the same counts, the same captions, and the preset still triggered from within the callback. In the context menu test the QContextMenuEvent is now built inside the opening action, at the same centre of the field. I would not add a test that fails on purpose. To try this by hand, I would make the expected action count wrong for a moment and check that the run ends with that single failure.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 
 #include "expr/writing_aids.h"
@@ -50,23 +51,33 @@
     }
     bool CompletionShown() { return Aids().GetCompleter()->popup()->isVisible(); }
 
-    // Runs fn on the menu that opens next (QMenu::exec), which fn must close.
-    void WhenMenuOpens(std::function<void(QMenu&)> fn) {
-        auto* pTimer = new QTimer;
+    // Runs fnOpen, which must open a menu and stay in it until it closes
+    // (QMenu::exec), and fn on that menu while it is open. A menu that fn
+    // leaves open is closed after it, so that an ASSERT that fails in fn
+    // fails the test instead of holding it in the menu. A fatal failure ends
+    // only fn or this function: the test asks HasFatalFailure afterwards.
+    void OnMenuOpenedBy(const std::function<void()>& fnOpen,
+                        const std::function<void(QMenu&)>& fn) {
+        bool bOpened = false;
         const QDeadlineTimer deadline(5000);
-        QObject::connect(pTimer, &QTimer::timeout, [pTimer, deadline, fn] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTimer timer;  // goes with this call, so it never meets a later menu
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QMenu> pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (pMenu != nullptr && pMenu->isVisible()) {
-                pTimer->stop();
-                pTimer->deleteLater();
+                timer.stop();
+                bOpened = true;
                 fn(*pMenu);
+                if (pMenu != nullptr && pMenu->isVisible()) {
+                    pMenu->close();
+                }
             } else if (deadline.hasExpired()) {
-                pTimer->stop();
-                pTimer->deleteLater();
-                ADD_FAILURE() << "no menu opened";
+                timer.stop();
+                ADD_FAILURE() << "no menu opened within five seconds";
             }
         });
-        pTimer->start(5);
+        timer.start(5);
+        fnOpen();
+        ASSERT_TRUE(bOpened) << "no menu opened";
     }
 
     static QAction* FindAction(const QMenu& menu, const std::string& strText) {
@@ -238,7 +249,8 @@
 
     Type(IDC_EXPRESSION, "pending text");
     std::string strBefore;
-    WhenMenuOpens([&](QMenu& menu) {
+    const auto open = [this] { Click(IDC_PRESETS); };
+    OnMenuOpenedBy(open, [&](QMenu& menu) {
         ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(presets.size()));
         SaveScreenshotWithPopup(dlg, menu, "preset_menu");
         QAction* pAction = FindAction(menu, cosine.strCaption);
@@ -249,7 +261,9 @@
         strBefore = Formula(0).m_strExpression;
         pAction->trigger();
     });
-    Click(IDC_PRESETS);
+    if (HasFatalFailure()) {
+        return;  // no preset was chosen
+    }
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPRESSION), cosine.strText);
     EXPECT_EQ(Formula(0).m_strExpression, cosine.strText);
     EXPECT_TRUE(dlg.IsProjectModified());
@@ -270,7 +284,12 @@
     Click(IDC_SIZE_BYTE);
     Focus(IDC_EXPRESSION);
     std::vector<std::string> captions;
-    WhenMenuOpens([&](QMenu& menu) {
+    const auto open = [this] {
+        const QPoint at = Field()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Field()->mapToGlobal(at));
+        QApplication::sendEvent(Field(), &event);
+    };
+    OnMenuOpenedBy(open, [&](QMenu& menu) {
         ASSERT_FALSE(menu.actions().isEmpty());
         QMenu* pPresets = menu.actions().last()->menu();
         ASSERT_NE(pPresets, nullptr);
@@ -282,9 +301,9 @@
         ASSERT_NE(pSine, nullptr);
         pSine->trigger();
     });
-    const QPoint at = Field()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Field()->mapToGlobal(at));
-    QApplication::sendEvent(Field(), &event);
+    if (HasFatalFailure()) {
+        return;  // no preset was chosen
+    }
     ASSERT_EQ(captions.size(), 11u);
     EXPECT_EQ(captions.front(), "Sine, one period, signed (-127 to 127)");
     EXPECT_EQ(Formula(0).m_strExpression, "*(127, sin(*(%x, /(%pi, 128))))");
